The daemon tests check what happens when a daemon is missing, stops or returns, but leave gaps. Nothing tests a host whose daemon starts after it, with or without --discovered, or a --no-announce phone whose daemon stops while it serves. The message that phones are found again could be repeated, or printed where no daemon ever ran, unnoticed. A phone could also repeat its not-announced message once its daemon is back. Please cover these cases, because a daemon often starts late or restarts, and users should get each message only when it is due.

The tests around the Avahi daemon are about two things: what the host and the phones do when a daemon comes or goes, and what they say about it. The saying is only half checked. Where the host runs without any daemon, the closing lines count kNotFound and expect it once, but they make no statement about kFoundAgain. A host that announced a recovery that never took place would write that to standard output, and the check that Errors() is empty would not catch it.

The same gap exists in the run on the machine named alone, which lasts three seconds and should end with 1, and in the run that only looks for the absence of kNotFound. In none of these runs does a daemon return, so the message about phones being found again has no reason to appear. An assertion with Not(HasSubstr(kFoundAgain)) in each of the three states that directly and costs no extra running time.

The test in which the daemon stops and returns has the opposite problem. There the message is due, but the final lines count only kNotFound. Suppose the host printed kNotFound once and kFoundAgain twice. The present count of kNotFound is 1 and the test passes. With a count of kFoundAgain beside it, the value is 2 where 1 is expected, and the test fails with the whole output as its explanation. The comment above the count speaks of one stop only, so it has to speak of the return as well.

The phone's side has a similar hole. The test of a phone whose daemon returns waits for kNotAnnounced, starts the daemon again and finishes as soon as the host shows the phone live. If the phone wrote kNotAnnounced a second time while the new daemon was starting, nobody would notice. I end the phone with SIGTERM, expect exit code 0 and then count the message in its standard error. Ending it first matters, because Errors() is complete only after the program has ended. A repeated message then gives 2 instead of 1.

Beyond the messages, one order of events on the host deserves a case of its own: the host starts first and its daemon comes later. This is what happens when a machine boots and services start in no fixed order. A host that already had a daemon and lost it may follow a different path from one that never had any, so the stop-and-return test does not settle the question.

For that case I let the phone's machine have its daemon from the start and wait until the phone says it is announced. Then the only missing part is the host's own daemon. The host has to report kNotFound, and at that point its output must not claim that any phone is in the network. After host->StartAvahi() the address 10.77.0.2:9001 has to be shown live, the report has to hold one source, and kNotFound must still occur once.

I do not assert kFoundAgain in this case. The text says "again", and for a host that has had no daemon so far it is a matter of wording whether that sentence fits. What a user needs is that the phone appears without a restart of the host, and the check on the live state pins exactly that. Fixing the wording here would tie the test to something I can only infer.

The late daemon also matters to a host that was not asked to browse. The present check without the option waits two seconds and looks for one absent text, and its lines start no daemon during the run. A host that ignored a missing daemon but began browsing when one appeared would pass. So I add a case with two announced phones, of which only 10.77.0.2 is given by --source, and start the host's daemon while that phone is already live.

After five more seconds the report there must list one source, and the output must contain neither kFoundAgain, nor "is in the network", nor the address 10.77.0.3. If the host did browse, the second phone would probably show up as a second source, so the size would be 2 instead of 1. Waiting for the other phone's announcement beforehand is important, because otherwise the second phone might be absent simply because it was not yet announced.

The last case concerns a phone started with --no-announce. Such a phone has nothing to say about a daemon, and that should hold too when a running daemon stops under it. The difficulty is timing: silence checked immediately after StopAvahi() proves little, because the phone may not have had time to react. A fixed sleep would be a guess in either direction.

Instead I run an ordinary phone at 10.77.0.3 on the same machine and use it as the signal. Once it has written kNotAnnounced, the loss of the daemon is observable on that machine, and only then do I end the silent phone and inspect its standard error for "announced". This is not a strict proof, since two processes can react at slightly different moments, but it is tied to a real event rather than to a number of seconds. I keep it apart from the existing silent-phone test so that a failure says at once whether the start or the stop of the daemon is to blame.

I considered putting the message counts into a shared helper, but the expectations differ from test to test: absent in some, exactly one in others, on standard output for the host and on standard error for the phone. Occurrences and HasSubstr already express each of them in one line, and a failing line then names the message concerned. The existing checks all stay as they are, and the new cases use only the machine and process operations that the fixture offers. What remains to be confirmed by running them is that the host picks up a first daemon as readily as a returning one, which the words "for now" in its message strongly suggest.

@@ -29,6 +29,8 @@
     PassSeconds(*halyard, 5);
     End(*halyard, 0);
     EXPECT_EQ(Occurrences(halyard->Output(), kNotFound), 1U) << halyard->Output();
+    // No daemon ever came, so there is no return to report.
+    EXPECT_THAT(halyard->Output(), Not(HasSubstr(kFoundAgain)));
     EXPECT_EQ(halyard->Errors(), "");
 }
 
@@ -40,6 +42,7 @@
     const auto halyard =
         alone.Run(HALYARD_PROGRAM, {"--discovered", "--duration", "3", "--state", state.Path()});
     EXPECT_EQ(halyard->WaitForEnd(kSoon), 1) << "no phone was found: " << halyard->Errors();
+    EXPECT_THAT(halyard->Output(), Not(HasSubstr(kFoundAgain)));
     EXPECT_EQ(Occurrences(halyard->Output(), kNotFound), 1U) << halyard->Output();
 }
 
@@ -52,6 +55,24 @@
     PassSeconds(*halyard, 2);
     End(*halyard, 0);
     EXPECT_THAT(halyard->Output(), Not(HasSubstr(kNotFound)));
+    EXPECT_THAT(halyard->Output(), Not(HasSubstr(kFoundAgain)));
+}
+
+// Without --discovered a daemon that starts during the run is not used either: the second phone is
+// announced, but the host keeps to the one given by --source.
+TEST_F(MissingDaemon, WithoutTheOptionADaemonThatStartsLateIsNotUsed) {
+    phones->StartAvahi();
+    const auto phone = StartPhone(*phones, kPhoneAddress);
+    const auto other = StartPhone(*phones, kOtherPhoneAddress);
+    ASSERT_TRUE(other->WaitForOutput("10.77.0.3: announced", kSoon)) << other->Errors();
+    const auto halyard = StartHost({"--source", kPhoneAddress});
+    ASSERT_TRUE(Shows(*halyard, "10.77.0.2", "live")) << Trace();
+
+    host->StartAvahi();
+    PassSeconds(*halyard, 5);
+    EXPECT_EQ(End(*halyard, 0)["sources"].size(), 1U);
+    for (const char* text : {kFoundAgain, "is in the network", kOtherPhoneAddress})
+        EXPECT_THAT(halyard->Output(), Not(HasSubstr(text)));
 }
 
 // The phone starts before any daemon, so it reports once on standard error that it is not
@@ -84,6 +105,37 @@
         EXPECT_THAT((*silent)->Errors(), Not(HasSubstr("announced")));
 }
 
+// The daemon stops while a phone with --no-announce serves. An ordinary phone on the same machine
+// tells when the loss can be noticed; the other one must still have said nothing about it.
+TEST_F(MissingDaemon, APhoneThatIsNotToBeAnnouncedIsSilentWhenTheDaemonStops) {
+    phones->StartAvahi();
+    const auto silent = StartPhone(*phones, kPhoneAddress, {"--no-announce"});
+    const auto announced = StartPhone(*phones, kOtherPhoneAddress);
+    ASSERT_TRUE(announced->WaitForOutput("10.77.0.3: announced", kSoon)) << announced->Errors();
+
+    phones->StopAvahi();
+    ASSERT_TRUE(announced->WaitForOutput(kNotAnnounced, kSoon)) << announced->Errors();
+    silent->Signal(SIGTERM);
+    EXPECT_EQ(silent->WaitForEnd(kSoon), 0);
+    EXPECT_THAT(silent->Errors(), Not(HasSubstr("announced")));
+}
+
+// The phone is announced all along, but the host starts before its own daemon. It says once that
+// no phones are found, and shows the phone when the daemon has started, without a restart.
+TEST_F(MissingDaemon, AHostFindsThePhoneWhenItsDaemonStartsLate) {
+    phones->StartAvahi();
+    const auto phone = StartPhone(*phones, kPhoneAddress);
+    ASSERT_TRUE(phone->WaitForOutput("10.77.0.2: announced", kSoon)) << phone->Errors();
+    const auto halyard = StartHost({"--discovered"});
+    ASSERT_TRUE(halyard->WaitForOutput(kNotFound, kSoon)) << halyard->Output();
+    EXPECT_THAT(halyard->Output(), Not(HasSubstr("is in the network")));
+
+    host->StartAvahi();
+    EXPECT_TRUE(Shows(*halyard, "10.77.0.2:9001", "live")) << Trace();
+    EXPECT_EQ(End(*halyard, 0)["sources"].size(), 1U);
+    EXPECT_EQ(Occurrences(halyard->Output(), kNotFound), 1U) << halyard->Output();
+}
+
 // Stopping the host's daemon must leave the shown phone live; restarting it must find a second
 // phone, and the final report lists both sources.
 TEST_F(MissingDaemon, ADaemonThatStopsTakesNoPictureAwayAndIsUsedAgainWhenItReturns) {
@@ -110,7 +162,9 @@
     EXPECT_TRUE(Shows(*halyard, "10.77.0.2:9001", "live", mark));
     EXPECT_EQ(End(*halyard, 0)["sources"].size(), 2U);
     EXPECT_THAT(halyard->Output(), Not(HasSubstr("no longer in the network")));
-    // One stop of the daemon must give exactly one not-found message over the whole run.
+    // One stop and one return of the daemon must give exactly one found-again and one not-found
+    // message over the whole run.
+    EXPECT_EQ(Occurrences(halyard->Output(), kFoundAgain), 1U) << halyard->Output();
     EXPECT_EQ(Occurrences(halyard->Output(), kNotFound), 1U) << halyard->Output();
 }
 
@@ -126,6 +180,11 @@
     const auto halyard = StartHost({"--discovered"});
     phones->StartAvahi();
     EXPECT_TRUE(Shows(*halyard, "10.77.0.2:9001", "live")) << Trace();
+
+    // The daemon was lost once, so the phone must have said so once, also after the return.
+    phone->Signal(SIGTERM);
+    EXPECT_EQ(phone->WaitForEnd(kSoon), 0);
+    EXPECT_EQ(Occurrences(phone->Errors(), kNotAnnounced), 1U) << phone->Errors();
 }
 
 }  // namespace
